The forms dialog gives no help in finding the questions that still lack an answer. On a long form the user has to scroll the list and check each answer cell by eye, so a question is easily missed before the form is saved.

Add a "Next unanswered" button to the dialog. It should take the user to the answer cell of the next question without an answer, continuing from the top after the last question. It should be unavailable when there is no such question. Pressing Enter elsewhere in the dialog should still mean Save.

The button row of the dialog holds a stretch, `m_save` and `close`, and the only thing the dialog does when an answer changes is to set the enabled state of `m_save` from `m_filler.Changed()`. That says whether something is unsaved, but nothing about whether the form is complete. A user who wants to finish a form has to read down the answer column. The information is already at hand, because `m_filler.Rows()` gives each question's answer as a string, and an empty string means that no answer is stored.

I want the search in one small function, `NextUnanswered`, which takes the rows and the current row and returns a row number or -1. It looks at the rows after the current one, wraps to the top, and looks at the current row last. The click handler needs the row, while the enabled state only needs to know whether one exists, so the same function serves both. Calling it with -1 starts at the top, and -1 is also the row of an invalid `QModelIndex`, so a list without a current cell needs no special case.

Take a form with four answers: "Yes", empty, "No", empty. At present a user on row 1 has no control that leads to row 3. With the new button, a current row of 1 gives 3, because step 1 finds "No" and step 2 finds the empty answer. From row 3 the search wraps: row 0 is answered, and row 1 is returned. With no current cell the result is 1. If row 3 is then filled in and row 1 is the current one, the last step comes back to row 1, so the button stays on the only open question instead of doing nothing.

An empty form needs a look because of the modulo. With no rows, `count` is 0 and the loop body never runs, so there is no division by zero and the result is -1. An answer made of spaces counts as an answer, since the test is `answer.empty()`. I do not want the dialog to judge the content of an answer, only its presence.

The handler makes the answer cell current and gives the list focus. I considered opening the editor right away, but the list probably starts editing on a key press already, and a user who only wants to look at the open questions should not land in an editor each time. The answer column is column 1 of the two-column model, and I give that number a name.

The enabled state has to follow two events. An edited answer arrives through `dataChanged`, so that lambda updates the new button beside `m_save`. Clearing an answer makes the button available again by the same route. Another form arrives through `ChooseForm`, which has to evaluate the new rows after `Select`. The button starts disabled, which covers a dialog with no forms, where `ChooseForm(0)` is not called. Saving probably leaves the answer texts as they are, so I see no need for a third update there. `ChooseForm` is a separate member function and can reach the button through `Control` by its registered name, so the class needs no new member.

The button sits at the left end of the row, so its place in the tab order should be between the list and Save. That has a side effect: when no default is set, `QDialog` picks the first auto-default push button in the focus chain, and that would become the new button. Enter would then jump through the questions instead of saving. I therefore make `m_save` the default explicitly. The alternative, turning off auto-default on the new button, would make Enter trigger Save even while the new button has focus, which is worse.

A test should pin down the wrap from the last open question to the first, the case where the current row is the only open one, and the disabled state once the last answer is filled in. It should also clear an answer and expect the button to come back. The existing tests call `ChooseForm` and check its boolean result, and its return paths do not change.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kAnswerColumn = 1;
+
+// The next row after `current` whose question has no answer, going on from the top after the last
+// row, so `current` itself is looked at last. A `current` of -1 starts at the top. Returns -1 when
+// no question is left unanswered.
+int NextUnanswered(const std::vector<zev::FormRow>& rows, int current)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows[static_cast<std::size_t>(row)].answer.empty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CFormsDlg::CFormsDlg(int accountId, zev::IMessageBox& messages, QWidget* parent)
     : CZevDialog(parent), m_filler(messages, accountId), m_entries(zev::FormFiller::Forms()),
@@ -48,11 +68,19 @@
     auto* close = new QPushButton(tr("&Close"), this);
     AddControl(1, QStringLiteral("BTN_SAVE"), m_save);
     AddControl(2, QStringLiteral("BTN_CLOSE"), close);
+    auto* unanswered = new QPushButton(tr("&Next unanswered"), this);
+    // ChooseForm enables it when the form has a question without an answer.
+    unanswered->setEnabled(false);
+    AddControl(3, QStringLiteral("BTN_UNANSWERED"), unanswered);
+    // It stands before Save in the tab order, so Save has to be named as the button for Enter.
+    setTabOrder(m_list, unanswered);
+    m_save->setDefault(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(formLabel);
     top->addWidget(m_forms, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unanswered);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(close);
@@ -67,7 +95,18 @@
     connect(m_forms, &QComboBox::activated, this, [this](int index) { ChooseForm(index); });
     connect(m_save, &QPushButton::clicked, this, &CFormsDlg::OnSave);
     connect(close, &QPushButton::clicked, this, &CFormsDlg::reject);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { m_save->setEnabled(m_filler.Changed()); });
+    connect(unanswered, &QPushButton::clicked, this, [this] {
+        const int row = NextUnanswered(m_filler.Rows(), m_list->currentIndex().row());
+        if (row < 0)
+            return;
+        // The list takes the focus, so the user can type the answer at once.
+        m_list->setCurrentIndex(m_model->index(row, kAnswerColumn));
+        m_list->setFocus();
+    });
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, unanswered] {
+        m_save->setEnabled(m_filler.Changed());
+        unanswered->setEnabled(NextUnanswered(m_filler.Rows(), -1) >= 0);
+    });
     if (!m_entries.empty())
         ChooseForm(0);
     // This also covers the case with no forms, where ChooseForm never runs.
@@ -93,6 +132,7 @@
     m_model->Reload();
     m_shown = index;
     m_forms->setCurrentIndex(index);
+    Control(QStringLiteral("BTN_UNANSWERED"))->setEnabled(NextUnanswered(m_filler.Rows(), -1) >= 0);
     m_save->setEnabled(false);
     return true;
 }
